Fix the re-readable listing of nameless operator records that hold a second instruction. Today a nameless IF_YES or IF_NO record is written as the guarded instruction alone, so its condition disappears. A nameless outer product, or a nameless record in the range SCAN to REDUCENWISELASTAXIS, is written without the instruction it applies. Text that is meant to be read back then says something different from the record. Each such record should list all its instructions, in the order the descriptive line already uses. Named records and the descriptive lines must stay exactly as they are.

The fault sits in printoperator, in the branches for operator records that hold more than one instruction. There are two such groups. One is outer product together with the opcodes from SCAN to REDUCENWISELASTAXIS, which keep the applied instruction in e->operand. The other is IF_YES and IF_NO with an operand other than 65531, which keep the guarded instruction in e->operand and sometimes a further one in e->count. Both groups are described fully in the descriptive form and only partly in the re-readable form.

For the first group the re-readable line prints text alone, and text comes from tokentext. When the record has a name, that is the name and nothing is missing, because the name is the record's token text. When e->name is null, tokentext falls back to instrname(e->opcode), which is only the outer instruction. The operand never reaches the stream, although the descriptive line just above it prints instrname(e->operand) first.

For the second group the loss is the opposite one. A nameless record prints the count instruction if there is one, then the operand's instruction, and stops. Its own opcode, IF_YES or IF_NO, is left out. That is the worse of the two faults, because the result still looks like a complete instruction while the condition has gone. An instruction that runs only under a condition is listed as one that always runs.

Nothing later in printrecord repairs this. The code that adds " IF_YES" or " IF_NO" after a record explicitly excludes RK_OPERATOR, so an operator record has to write its condition itself. That exclusion is reasonable, since the condition of such a record is its opcode and not just a flag. It does mean that printoperator is the only place in printrecord where the word can come from.

Two inputs show the present behaviour. I assume here that instrname spells an instruction like its opcode constant. A nameless IF_YES record with count 0 and operand op::JUMP gives " JUMP" in re-readable form, while its descriptive line names JUMP and then IF_YES. A nameless OUTERPRODUCT record whose operand is op::SCAN, chosen only because the constant is at hand, gives " OUTERPRODUCT", with no trace of the operand. With the fix these become " JUMP IF_YES" and " SCAN OUTERPRODUCT".

The order of the words is already settled by the code, so I do not have to invent a syntax. The descriptive form writes the held instruction first and the record's own token last, for both groups. The guarded case with a nonzero count also writes the count instruction before the operand's instruction in re-readable form. The modifier that printrecord adds to names and labels follows the thing it guards as well. Writing the held instructions first and the opcode last agrees with all of these.

The smallest repair would add one fprintf to each of the two branches. I prefer to let one function, printcomposite, handle both groups in both modes. The bug exists because the descriptive and re-readable halves each decide separately which instructions to mention, and they have drifted apart. If a single helper, printheld, writes the held instructions for both modes, then neither mode can drop one that the other shows. The two conditions move into small predicates, so the branch in printoperator states plainly which records it covers.

I also considered changing tokentext so that it returns the whole text of a nameless record. It returns a const char* that points at existing storage, so a joined text would need a buffer with an owner and a lifetime. The descriptive line also relies on tokentext giving only the last part, after the held instructions. I leave the function as it is and say in its comment that a nameless record holding other instructions needs printcomposite for its re-readable form.

Named records keep their present output. Both branches write a space and the name in re-readable form, and printcomposite does the same before it looks at any instruction. Appending a condition or an operand to a name would be wrong, because the name already stands for the whole token and the extra word would probably be read as a second instruction. The fix therefore applies only when e->name is null.

The descriptive lines must keep every byte, including the two tabs after each OPERATOR label. For a condition with a count, the present format writes the label, the count instruction, a space and the operand's instruction, then a second label and the token. The helper produces the same sequence in smaller pieces. For outer product and the SCAN range the count must not be consulted, because the present line ignores it there. printheld looks at e->count only when guardsinstruction holds.

The operand value 65531 needs care. An IF_YES or IF_NO record with that operand skips the composite handling today and ends in the last branch, which writes its token alone. The predicate keeps exactly that test, so such a record still gives " IF_YES" or " IF_NO" when it is nameless. Passing 65531 to instrname as though it were a guarded instruction would be a new bug, so I note the case in the final branch too.

Merging the two groups moves the test for conditions ahead of the JUMP, CHECK and NOOP branches. This is harmless, because those branches test for specific other opcodes and a record has only one opcode. PRINT is still tested first, as it is now. A guarded JUMP did not get the line break of a plain JUMP before, and it does not get one after the fix either. Changing the layout is a separate question from losing an instruction.

Callers see a difference only in re-readable text. printrecord is reached from the general printer with the caller's depth and mode, and from the full form with depth 0 and full set, so both full forms and the instructions inside listed function bodies gain the missing words. Its signature does not change. Whether the translator turns the words back into one record or into several equivalent ones still has to be checked by a round trip. In either case the present text cannot be right, since the condition or the operand is simply absent from it.

A test should build nameless records directly and compare the stream's bytes. It should cover IF_YES and IF_NO with count zero and with a nonzero count, OUTERPRODUCT, and both ends of the range, SCAN and REDUCENWISELASTAXIS. Each should be printed in full form and at a depth above 0. The same records with a name should still give only the name, and their descriptive lines should match the present ones. One more case with operand 65531 should pin down that a bare condition still writes its own token and nothing else.

@@ -10,9 +10,24 @@
 namespace printing {
 namespace {
 
-// A record's token text: its name, or the instruction's name when it has none.
+// A record's token text: its name, or the instruction's name when it has none. The latter is not
+// the whole of a nameless record that holds other instructions too: printcomposite writes those.
 const char* tokentext(const DataElement* e) {
     return e->name ? e->name : instrname(e->opcode);
+}
+
+// Outer product and the range SCAN to REDUCENWISELASTAXIS apply another instruction, which the
+// record holds in its operand.
+bool appliesinstruction(const DataElement* e) {
+    unsigned code = e->opcode;
+    return code == op::OUTERPRODUCT || (code >= op::SCAN && code <= op::REDUCENWISELASTAXIS);
+}
+
+// IF_YES and IF_NO guard the instruction that the record holds in its operand, unless the operand
+// is 65531: that record is written by its own token alone.
+bool guardsinstruction(const DataElement* e) {
+    unsigned code = e->opcode;
+    return (code == op::IF_YES || code == op::IF_NO) && e->operand != 65531;
 }
 
 // Gives an empty string for a nameless record, so the printf calls that take it never receive
@@ -130,6 +145,32 @@
     else std::fputs(name, s);
 }
 
+// The instructions that a record holds beside its own opcode, parted by a space: the count
+// instruction of a condition, when nonzero, comes before the operand's instruction.
+void printheld(FILE* s, const DataElement* e) {
+    if (guardsinstruction(e) && e->count) std::fprintf(s, "%s ", instrname(e->count));
+    std::fputs(instrname(e->operand), s);
+}
+
+// A record that applies or guards another instruction. Both modes take the held instructions from
+// printheld and write the record's own token last, so that neither leaves one out.
+void printcomposite(FILE* s, const DataElement* e, bool descriptive) {
+    if (descriptive) {
+        std::fputs(" . OPERATOR:\t\t", s);
+        printheld(s, e);
+        std::fprintf(s, " . OPERATOR:\t\t%s", tokentext(e));
+    } else if (e->name) {
+        // The name is the text of the whole token.
+        std::fprintf(s, " %s", e->name);
+    } else {
+        // Without a name every instruction is written, e.g. a guarded JUMP as JUMP IF_YES: the
+        // text would otherwise read back without its condition or its operand.
+        std::fputc(' ', s);
+        printheld(s, e);
+        std::fprintf(s, " %s", instrname(e->opcode));
+    }
+}
+
 void printoperator(FILE* s, DataElement* e, int depth, bool descriptive) {
     const char* text = tokentext(e);
     unsigned code = e->opcode;
@@ -137,12 +178,9 @@
     if (code == op::PRINT) {
         if (descriptive) std::fprintf(s, " . OPERATOR:\t\t%s\n", text);
         else std::fprintf(s, " %s", text);
-    } else if (code == op::OUTERPRODUCT || (code >= op::SCAN && code <= op::REDUCENWISELASTAXIS)) {
-        // Outer product and the range SCAN to REDUCENWISELASTAXIS describe two operators: the
-        // operand's instruction first, then the record's own token.
-        if (descriptive)
-            std::fprintf(s, " . OPERATOR:\t\t%s . OPERATOR:\t\t%s", instrname(e->operand), text);
-        else std::fprintf(s, " %s", text);
+    } else if (appliesinstruction(e) || guardsinstruction(e)) {
+        // These records stand for more than one instruction.
+        printcomposite(s, e, descriptive);
     } else if (code == op::JUMP || code == op::CHECK) {
         // In re-readable form JUMP and CHECK end the line, and the next one is indented at the
         // same depth.
@@ -169,21 +207,8 @@
     } else if (code == op::NOOP && e->name) {
         if (descriptive) std::fprintf(s, " . OPERATOR:\t\t%s", e->name);
         else std::fprintf(s, " %s\n", e->name);
-    } else if ((code == op::IF_YES || code == op::IF_NO) && e->operand != 65531) {
-        // The count instruction, when nonzero, comes before the operand's instruction; a named
-        // record is written by its name alone in re-readable form, and operand 65531 falls to the
-        // last branch.
-        if (descriptive) {
-            if (e->count) std::fprintf(s, " . OPERATOR:\t\t%s %s", instrname(e->count), instrname(e->operand));
-            else std::fprintf(s, " . OPERATOR:\t\t%s", instrname(e->operand));
-            std::fprintf(s, " . OPERATOR:\t\t%s", text);
-        } else if (e->name) {
-            std::fprintf(s, " %s", e->name);
-        } else {
-            if (e->count) std::fprintf(s, " %s", instrname(e->count));
-            std::fprintf(s, " %s", instrname(e->operand));
-        }
     } else {
+        // Any other record is its token alone, and so is a condition whose operand is 65531.
         if (descriptive) std::fprintf(s, " . OPERATOR:\t\t%s", text);
         else std::fprintf(s, " %s", text);
     }
@@ -233,7 +258,8 @@
         default:
             break;
     }
-    // A name, address or label that runs under a condition reads back with its modifier.
+    // A name, address or label that runs under a condition reads back with its modifier. The
+    // condition of a guarded instruction is its record's own opcode, which printoperator writes.
     if (!descriptive && (e->flags & CONDITIONAL) && e->rank != RK_OPERATOR && e->rank != RK_FUNCTION)
         std::fputs(e->flags & YES ? " IF_YES" : " IF_NO", s);
     // Each record is flushed as soon as it is written.
